The guest form tests do not check that texts of exactly the longest allowed length get through. If a limit became one character too strict, or a long text were cut when stored, the suite would still pass. Add coverage that a 120-character title, a 40-character guest name and a 280-character message are accepted as new requests and reach the DJ's inbox whole.

The neighbouring guest form test ends by reading `inbox()["requests"][0]["title"]` after a hostile title, so it shows that text is kept as sent, but for a short string. The over-limit side is probably covered already by refusals one character past each limit. The accepting side is the gap. A bound written as "120 or more" instead of "more than 120" would refuse a legitimate title, and a refusal of 121 characters would still look correct.

I want one row per limit rather than a single request with all three texts at their maximum. With one combined request, a failure would not say which limit is wrong, while a row with a label does. Each row keeps the other fields short, so only one limit is in play at a time. The titles differ between rows because the same song sent again probably counts as support for the first request, and then the redirect would not carry `sent=1`. I also give every row a non-empty message, because I do not want this test to depend on how an absent message is represented in the list.

Reading the result back needs some care. `inbox()` returns the whole answer, and indexing with `[0]` is fine while there is a single request. Here the list grows with each row, and I would rather not tie the test to newest-first or oldest-first order. A small fixture helper, `requestTitled`, therefore looks a request up by its exact title. This also does the title check for the 120-character row: a title cut to 119 characters would not match. When nothing matches, the helper records a failure and returns an empty json, in the same spirit as `inbox()`, which returns `json()` when there is no answer. The caller keeps the result in a non-const `json`, so indexing the empty value gives null and a failed comparison instead of an exception.

Take a title of 120 `t` characters from Ana. Today the suite has no expectation for it as far as I know, so a server answering 400 would go unnoticed. With the new test, the post must answer 303, the `Location` must end in `&sent=1`, and the inbox must hold a request with those 120 characters, guest name `Ana` and message `Merci`. Likewise, a message of 280 `m` characters stored as 279 would still redirect normally, but the comparison of `stored["message"]` with the sent text would fail.

The test should pin down the status, the redirect that marks the request as new, and the stored guest name and message for each row. A final count of three requests confirms that no row was merged into another. I keep to ASCII texts, since whether the limits count bytes or code points for accented letters is a separate question that still has to be checked. Nothing else has to change, because `sendRequest` already takes all the fields I need.

@@ -42,6 +42,17 @@
         auto res = preview.client().Get("/api/live-sidekar-inbox", bearer(token));
         EXPECT_TRUE(res && res->status == 200);
         return res ? json::parse(res->body) : json();
+    }
+
+    // Looks one request up by its exact title, so a test with several requests does not depend on
+    // the order of the list. A missing request is recorded as a failure and gives an empty json.
+    json requestTitled(const std::string& title) {
+        json list = inbox();
+        for (const json& r : list["requests"]) {
+            if (r["title"] == title) return r;
+        }
+        ADD_FAILURE() << "no request titled " << title;
+        return json();
     }
 
     // Serializes the json body here, so tests write each change as an object, and PATCHes it with
@@ -237,6 +248,32 @@
     EXPECT_EQ(inbox()["requests"][0]["title"], hostile);  // kept as sent, escaped on pages
 }
 
+TEST_F(InboxTest, GuestFormTakesTextsOfExactlyTheLongestLength) {
+    // One row per limit, with the other fields short. The titles differ so that no row supports
+    // an earlier one.
+    const struct {
+        const char* label;
+        std::string title, guest, message;
+    } accepted[] = {
+            {"title of 120 characters", std::string(120, 't'), "Ana", "Merci"},
+            {"guest name of 40 characters", "Kiss", std::string(40, 'g'), "Merci"},
+            {"message of 280 characters", "Cream", "Ana", std::string(280, 'm')},
+    };
+    for (const auto& c : accepted) {
+        auto res = sendRequest(c.title, "Prince", c.guest, c.message);
+        ASSERT_TRUE(res) << c.label;
+        EXPECT_EQ(res->status, 303) << c.label;
+        EXPECT_EQ(res->get_header_value("Location"),
+                  "/live-sidekar-guest?event=" + event + "&sent=1")
+                << c.label;
+        // Found by its full title, so a title cut short fails here too.
+        json stored = requestTitled(c.title);
+        EXPECT_EQ(stored["guestName"], c.guest) << c.label;
+        EXPECT_EQ(stored["message"], c.message) << c.label;
+    }
+    EXPECT_EQ(inbox()["requests"].size(), 3u);
+}
+
 TEST_F(InboxTest, AnnouncementsFromThePageShowOnTheGuestPage) {
     // The page posts an announcement with the token and gets 201. Its text holds "<" to check
     // escaping on the guest page later.
